The import tests count the photoImported signals of one run, but they do not look at which photo a signal carries. An import that announces one photo several times and leaves others out would still pass. The tests should confirm that photos from overlapping import calls are each announced once, and that an abandoned photo is not announced, even after a new import has finished. They should also cover an unreadable photo imported together with a readable one. Both should be announced, with the error or the metadata already in the record when the signal arrives.

PhotoImport announces each answer through photoImported, and the signal's argument is the record that was answered. The test with overlapping calls looks only at how many signals came: it expects imported.size() to be 3. That number says nothing about the identity of the photos. The test for an abandoned import has no spy on photoImported, and the test for an unreadable photo ends with a check on loadError alone. The argument matters outside the tests, because PhotoService drives a PhotoImport and has a handler that takes an ImageDetailInfoRef, probably connected to this very signal.

A concrete case shows the gap. The overlapping calls pass a.jpg and b.jpg first and c.jpg second. Suppose the import emitted photoImported three times with the record of a.jpg. The present expectation sees a size of 3 and passes. When I count each record among the announced ones, a.jpg gives 3, while b.jpg and c.jpg give 0, so all three expectations fail, and each message names the file. With the correct signals every count is 1.

To read the argument I want one small helper, recordsTold, which turns a spy into a list of records. QSignalSpy stores each emission as a list of QVariant, and value<ImageDetailInfoRef>() gets the shared pointer back. Comparing shared pointers compares identity, which is what I need: the listener must get the caller's record and not a copy with the same path. Comparing file names would be weaker, since a copied record would pass.

In the test with overlapping calls I keep the size check and add the count per record. Together they say that the three signals belong to exactly the three photos. I do not compare the list with first + second in order. Photos are read by a pool of workers, so the order of the answers is not promised, and an ordered comparison could fail on a correct import.

In the abandoned case the spy has to exist before importPhotos is called, so that it covers the whole life of the dropped photo. After the 300 ms wait it must still be empty. Then b.jpg is imported as next, and the spy must hold exactly that one record. An ordered comparison is safe here because the list has a single element. If the late answer of a.jpg were announced during the second import, the list would hold a second record and the comparison would fail. The comment above the wait speaks of two checks below it, which is no longer right with a third check, so its wording has to change too.

The unreadable photo deserves a case in which it is not alone. A missing gone.jpg and a readable a.jpg go into one call. The expected outcome is two signals, an error on the missing record, no error on the readable one, a width of 320 and an answeredCount() of 2. This pins down that a failure is an answer for that photo alone and does not stop the other from being read. I leave the existing single-photo test as it is, because it states the simplest form of the rule.

There is also a question of timing. A spy only shows the shared record as it stands after the wait, so it cannot tell whether the record was filled before or after the signal. A directly connected listener can. It keeps a record only if loadError or the width is already set when the signal arrives. If the import emitted first and filled the record afterwards, the final checks on the record would still pass, but the listener's list would lack that photo. The header describes the signal as saying that the record has its answer, so this follows from the contract.

The lambda captures a local list by reference, while the import belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed first and takes the connection with it, even when the ASSERT_TRUE on the wait returns early. No production code has to change for any of this.

@@ -21,6 +21,15 @@
 ImageDetailInfoRef newRecord(const QString &path)
 {
     return std::make_shared<ImageDetailInfo>(path, PhotoBasicEntity(), ImageThumbnail());
+}
+
+// The records a spy on photoImported was told of, in the order of the signals.
+QList<ImageDetailInfoRef> recordsTold(const QSignalSpy &imported)
+{
+    QList<ImageDetailInfoRef> records;
+    for (const QList<QVariant> &arguments : imported)
+        records.append(arguments.at(0).value<ImageDetailInfoRef>());
+    return records;
 }
 
 class PhotoImportTest : public ::testing::Test {
@@ -57,6 +66,10 @@
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(imported.size(), 3);
+    // The workers may answer in any order, so each record is counted and the order is left open.
+    const QList<ImageDetailInfoRef> told = recordsTold(imported);
+    for (const ImageDetailInfoRef &record : first + second)
+        EXPECT_EQ(told.count(record), 1) << record->file.toStdString();
     EXPECT_EQ(import.answeredCount(), 3);
     EXPECT_EQ(import.photoCount(), 3);
     ASSERT_FALSE(progressed.isEmpty());
@@ -75,16 +88,18 @@
 TEST_F(PhotoImportTest, AnAbandonedImportFillsNoRecord)
 {
     QSignalSpy finished(&import, &PhotoImport::finished);
+    QSignalSpy imported(&import, &PhotoImport::photoImported);
     const ImageDetailInfoRef dropped = photo(u"a.jpg"_s);
     import.importPhotos({dropped}, ImageUtils::ThumbnailKind::none);
     import.abandon();
     // Checked before the event loop turns again: the import counts as stopped as soon as the call
     // returns.
     EXPECT_FALSE(import.isRunning());
-    // Gives a late answer of the abandoned import time to arrive; without the wait, the two checks
-    // below would prove little.
+    // Gives a late answer of the abandoned import time to arrive; without the wait, the three
+    // checks below would prove little.
     QTest::qWait(300);
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(imported.isEmpty());
     EXPECT_FALSE(dropped->basicEntity.width.has_value());
 
     const ImageDetailInfoRef next = photo(u"b.jpg"_s);
@@ -92,6 +107,7 @@
     ASSERT_TRUE(finished.wait(30'000));
     // The count is 1 and not 2, as the dropped photo no longer belongs to the run.
     EXPECT_EQ(import.photoCount(), 1) << "a new import starts its own count";
+    EXPECT_EQ(recordsTold(imported), QList<ImageDetailInfoRef>{next}) << "the dropped photo is not told of";
     // Checked again because the wait above ran the event loop, where an answer of the first import
     // could still have landed.
     EXPECT_FALSE(dropped->basicEntity.width.has_value());
@@ -107,6 +123,31 @@
     // A photo that fails still counts as answered, so the import finishes and the reason is left
     // on the record.
     EXPECT_FALSE(missing->loadError.isEmpty());
+}
+
+TEST_F(PhotoImportTest, AnUnreadablePhotoIsToldOfBesideAReadableOne)
+{
+    QSignalSpy finished(&import, &PhotoImport::finished);
+    QSignalSpy imported(&import, &PhotoImport::photoImported);
+    const ImageDetailInfoRef missing = newRecord(dir.filePath(u"gone.jpg"_s));
+    const ImageDetailInfoRef readable = photo(u"a.jpg"_s);
+    // The spy shows a record as it is after the wait; this listener sees whether the answer is
+    // already in it when the signal comes.
+    QList<ImageDetailInfoRef> filledWhenTold;
+    QObject listener;
+    QObject::connect(&import, &PhotoImport::photoImported, &listener, [&](const ImageDetailInfoRef &record) {
+        if (!record->loadError.isEmpty() || record->basicEntity.width.has_value())
+            filledWhenTold.append(record);
+    });
+    import.importPhotos({missing, readable}, ImageUtils::ThumbnailKind::none);
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(imported.size(), 2);
+    EXPECT_EQ(filledWhenTold.count(missing), 1);
+    EXPECT_EQ(filledWhenTold.count(readable), 1);
+    EXPECT_EQ(import.answeredCount(), 2);
+    EXPECT_FALSE(missing->loadError.isEmpty());
+    EXPECT_TRUE(readable->loadError.isEmpty()) << "the error stays with the photo it is about";
+    EXPECT_EQ(readable->basicEntity.width, 320);
 }
 
 // A photo at a position, with an address text of id 1 and a common text of id 2.
